The screen benchmarks measure what the terminal presenter sends for only two kinds of frame, a whole new frame and a playback frame. The whole-frame figure is an average of the drawn view and a solid fill, so it does not say what the view itself costs. Please also measure a frame in which nothing changed, the view scrolled by one track row, and a complete repaint of the view at 50 rows and at the manual viewer's 25. Each should report `bytes_per_frame`, and the existing benchmarks should keep their names and figures.

The presenter benchmarks exist to show how many bytes go to the terminal per frame. The header comment names two cases: a whole new frame and a typical playback frame. Those are the extremes of heavy and light drawing, but they leave out three situations that the presenter is designed around: a frame with no change at all, a list that scrolls, and a repaint when the terminal's contents are no longer known.

The whole-frame case also answers a narrower question than its name suggests. `BM_PresentFullFrame` presents `a` and `b` in turn, where `a` is the drawn view and `b` is filled with `'#'` in attribute 0x1E. The counter divides all bytes by all frames, so it gives the mean of two very different frames. If the solid frame cost 2,000 bytes and the view 10,000, it would report 6,000, and neither real cost could be read from that.

I do not want to change what that benchmark measures, because a figure that moves for reasons unrelated to the presenter is useless for comparison. Alternating with a fill is still a sound way to change the cells on every frame. I therefore keep its frames and its formula, and state above the function that the result is a mean. The plain cost of the view gets its own benchmark.

For that cost, `CursesPresenter` already offers `invalidate()`, which makes it forget what the terminal shows so that the next frame is sent whole. Calling it before every `present` of the same drawn screen gives the bytes of the view alone, with no second frame mixed in. An alternative would be two different drawn views in turn, but neighbouring views share many cells, so that would measure a difference and not a full repaint.

The repaint is also the natural place for the 25-row case. `CursesOptions` has a `rows` field for the manual viewer, and today `counting_presenter` never sets it. I give the function a `rows` parameter that defaults to `ROWS` and pass it on. The repaint benchmark takes its row count as an argument and runs with `ROWS` and with 25. The surface is the same 80 by 50 in both runs, so only the number of rows shown differs.

The unchanged frame matters because the presenter is meant to be called whenever the program may have drawn, and that is cheap only if an idle call is cheap. The benchmark draws the view, presents it once before the byte count starts, and then presents the same screen on each iteration. I expect a byte count at or near zero, but I do not assert it, since ncurses may probably still send something small for the cursor. The time per call is as interesting as the bytes here.

Scrolling needs a small change in `draw_view`. At present the name, the name's attribute, the bar and the number are all computed from `row`, so the content cannot be moved independently of its place on the screen. I add a `top` parameter with default 0 and compute `track` as `top + row`. The content then follows `track`, while the positions still follow `row`.

Concrete values show that this is a true scroll. With `frame` 0 and `top` 0, row 5 holds "Track name" with attribute 0x31, a bar starting at column 25 and the number 50. With `top` 1, row 4 has `track` 5 and gets exactly those values. Row 0 changes from "Piano part" with the number 0 to "Track name" with the number 10, and its bar disappears because `track` 1 is not a multiple of 5.

I considered passing a different `frame` to imitate movement, but `frame` does something else. It shifts the attribute, the choice of rows with bars, the bar column and the number, while the names stay where they are, because they depend on `row % 2` alone. Such a frame is a scattered set of changes, whereas a scroll moves whole rows. If the presenter or ncurses has any optimisation for moved lines, only the scroll would show it.

For the scrolled case I draw two separate screens beforehand, one with `top` 0 and one with `top` 1, and present them alternately. Drawing inside the loop would add the redraw cost to the time. Reusing one screen is also risky, because `draw_dots` probably leaves occupied grid cells alone, so old bars could survive a redraw. The screen with `top` 0 is presented before counting starts, and the first iteration shows the other one, so each iteration really is a one-row scroll, down and then back up.

With three more presenter benchmarks, the repeated parts deserve a single home. Both existing functions test for a null presenter, call `SkipWithError` with the same text and return. I let `counting_presenter` take the `State` and do the skipping itself, so that a caller only has to return on null. The message "no terminal description" stays the same, and a machine without the terminfo entry skips the new benchmarks just as it skips the current two.

The counter formula also appears twice, and it moves into `report_bytes`. It divides by `state.iterations()` where the present lines divide by `frames`. In both loops `frames` starts at zero and grows by one per iteration, so the two values are equal once the loop ends. For 2,000 iterations and 8,000,000 bytes, both forms give 4,000. `frames` itself stays, because the whole-frame loop still uses it to choose the screen.

Existing calls must keep their meaning. `draw_view(s, frame)` with the default `top` has `track` equal to `row`, so every expression yields the same value as before, and the redraw and playback benchmarks draw the same cells. A presenter opened without a row count gets `ROWS`, which is also the default in `CursesOptions`. The existing benchmark names and the counter name `bytes_per_frame` do not change, so a filter on them still works.

There is no pass or fail to pin down in a benchmark, so what deserves a check is that the figures make sense together. The repaint at 25 rows should send clearly fewer bytes than the one at 50, and the unchanged frame should send far fewer than any of the others. The scroll is the open question: if it comes close to a full repaint, the presenter is probably rewriting rows that it could move, and that would be a good reason to look at it next.

@@ -1,5 +1,6 @@
 // The screen's costs: a full redraw of the surface, and what the terminal
-// presenter sends for a whole new frame and for a typical playback frame
+// presenter sends for a whole new frame, an unchanged one, a scrolled one, a
+// repaint of a terminal with unknown contents, and a typical playback frame
 // (time display ticking, the position cursor moving down the tracks).
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,15 @@
     return static_cast<std::size_t>(lseek(fileno(g_out), 0, SEEK_CUR));
 }
 
-// A presenter writing into the scratch file, as xterm would receive it.
-std::unique_ptr<platform::term::CursesPresenter> counting_presenter() {
+// Reports the bytes sent since bytes0 per iteration; each presents one frame.
+void report_bytes(benchmark::State& state, std::size_t bytes0) {
+    const double sent = static_cast<double>(bytes_sent() - bytes0);
+    state.counters["bytes_per_frame"] = sent / static_cast<double>(state.iterations());
+}
+
+// A presenter writing into the scratch file, as xterm would receive it. When
+// it cannot be opened the benchmark is marked skipped and the result is null.
+std::unique_ptr<platform::term::CursesPresenter> counting_presenter(benchmark::State& state, int rows = ROWS) {
     if (!g_out) g_out = std::tmpfile();
     setenv("LINES", "50", 1);  // a file has no window size
     setenv("COLUMNS", "80", 1);
@@ -38,25 +46,29 @@
     o.keyboard_protocols = false;
     o.frame_limit = false;
     o.arm_restore = false;
+    o.rows = rows;
     std::string error;
-    return platform::term::CursesPresenter::open(o, error);
+    auto p = platform::term::CursesPresenter::open(o, error);
+    if (!p) state.SkipWithError("no terminal description");
+    return p;
 }
 
 // Something like the Global view: a status line, 40 track rows of names and
-// dotted beat cells, menus.
-void draw_view(Screen& s, int frame) {
+// dotted beat cells, menus. Row 0 shows track `top`; raising it scrolls.
+void draw_view(Screen& s, int frame, int top = 0) {
     s.set_current_attr(0x70);
     for (int row = 0; row < ROWS; ++row) {
+        const int track = top + row;
         s.set_pos(0, row);
         s.write_char(glyph::LIGHT_VERTICAL);
-        s.put_text_padded(row % 2 ? "Track name" : "Piano part", 12);
-        s.set_attr_run(static_cast<std::uint8_t>(0x2F + (row + frame) % 3), 12, 1, row);
+        s.put_text_padded(track % 2 ? "Track name" : "Piano part", 12);
+        s.set_attr_run(static_cast<std::uint8_t>(0x2F + (track + frame) % 3), 12, 1, row);
         s.set_pos(14, row);
         s.draw_dots(0, 4, 0x70, 0x7F);
         s.set_current_attr(0x3E);
-        if ((row + frame) % 5 == 0) s.draw_bar(6, 20 + (row * 7 + frame) % 30, row, 0);
+        if ((track + frame) % 5 == 0) s.draw_bar(6, 20 + (track * 7 + frame) % 30, row, 0);
         s.set_current_attr(0x70);
-        s.put_number_at(row * 10 + frame, 64, row, 4, false);
+        s.put_number_at(track * 10 + frame, 64, row, 4, false);
         s.write_char_at(glyph::LIGHT_VERTICAL, 79, row);
     }
 }
@@ -71,12 +83,10 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+// The view and a solid fill in turn: bytes_per_frame is the mean of the two.
 void BM_PresentFullFrame(benchmark::State& state) {
-    auto p = counting_presenter();
-    if (!p) {
-        state.SkipWithError("no terminal description");
-        return;
-    }
+    auto p = counting_presenter(state);
+    if (!p) return;
     Screen a, b;
     draw_view(a, 0);
     draw_view(b, 1);
@@ -86,16 +96,59 @@
         p->present(frames % 2 ? a : b, true);
         ++frames;
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes_sent() - bytes0) / static_cast<double>(frames);
+    report_bytes(state, bytes0);
 }
 BENCHMARK(BM_PresentFullFrame);
 
+// The view sent whole, as to a terminal whose contents are unknown.
+void BM_PresentRepaint(benchmark::State& state) {
+    auto p = counting_presenter(state, static_cast<int>(state.range(0)));
+    if (!p) return;
+    Screen s;
+    draw_view(s, 0);
+    p->present(s, true);
+    const std::size_t bytes0 = bytes_sent();
+    for (auto _ : state) {
+        p->invalidate();
+        p->present(s, true);
+    }
+    report_bytes(state, bytes0);
+}
+BENCHMARK(BM_PresentRepaint)->ArgName("rows")->Arg(ROWS)->Arg(25);  // 25: the manual viewer
+
+// Nothing changed since the last frame.
+void BM_PresentUnchangedFrame(benchmark::State& state) {
+    auto p = counting_presenter(state);
+    if (!p) return;
+    Screen s;
+    draw_view(s, 0);
+    p->present(s, true);
+    const std::size_t bytes0 = bytes_sent();
+    for (auto _ : state) p->present(s, true);
+    report_bytes(state, bytes0);
+}
+BENCHMARK(BM_PresentUnchangedFrame);
+
+// The tracks scrolled by one row, down and back up in turn.
+void BM_PresentScrolledFrame(benchmark::State& state) {
+    auto p = counting_presenter(state);
+    if (!p) return;
+    Screen a, b;
+    draw_view(a, 0);
+    draw_view(b, 0, 1);
+    p->present(a, true);
+    std::size_t frames = 0, bytes0 = bytes_sent();
+    for (auto _ : state) {
+        p->present(frames % 2 ? a : b, true);
+        ++frames;
+    }
+    report_bytes(state, bytes0);
+}
+BENCHMARK(BM_PresentScrolledFrame);
+
 void BM_PresentPlaybackFrame(benchmark::State& state) {
-    auto p = counting_presenter();
-    if (!p) {
-        state.SkipWithError("no terminal description");
-        return;
-    }
+    auto p = counting_presenter(state);
+    if (!p) return;
     Screen s;
     draw_view(s, 0);
     p->present(s, true);
@@ -120,7 +173,7 @@
         p->present(s, true);
         ++frames;
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes_sent() - bytes0) / static_cast<double>(frames);
+    report_bytes(state, bytes0);
 }
 BENCHMARK(BM_PresentPlaybackFrame);
 
